In the device programming window, a value that has been typed but not yet sent looks exactly like a value the instrument reported. An entry stays behind like this when it cannot be sent on leaving its field. Unsent entries in the edits, and in the output format and frequency boxes, should be shown in italics. Enter should send such an entry without leaving the field, and Escape should bring back the value shown before. An unsent entry in one edit must also survive when the analogue output or a board is programmed, because today that silently overwrites it.

The window is meant to show what the instrument holds, and `ShowText` does its part: it puts a text into an edit, clears the modified flag and stores the text in `m_shown`. From then on, what the user types exists only in the control. It reaches the instrument when focus leaves the edit, because `eventFilter` turns a `FocusOut` into a call to `ControlExit`.

The gap is the time between typing and a successful send. The comment at the top says the programming paths refuse to act while `BusyDepth` is above zero, and a closed port probably stops `ControlExit` as well. The typed text then stays in the edit. Nothing in the control distinguishes it from a value read back from the instrument, so the user cannot tell which fields are still open.

`DevFormat` and `DevFrequenz` have the same problem in a smaller form. `DevRate`, `DevMeasDevice` and `DevMux` call `ControlExit` as soon as an entry is picked, whereas the comment there says that the other two are programmed when focus leaves them. Until then, the box shows a choice the instrument does not have.

There is also a way to lose an entry. After an analogue value or channel is programmed, `ControlExit` calls `ShowAnalogOutput`, which by its name and use refreshes both analogue edits. After a board change it calls `FillDeviceProgramming`, and the comment says the whole window is refilled from the record. An unsent entry in another edit is replaced in both cases without a word.

Most of the information needed is already there. `m_shown` holds the text last shown for each edit, so an entry is waiting when `FieldText` differs from that value. I compare texts rather than rely on `isModified` alone, because a user who types a character and deletes it again has nothing different to send. For the two boxes the comparison is with the record, through `Format` and `Frequency`.

I keep the state as a dynamic property on the control, set by one helper, `MarkWaiting`, which also switches the font. That keeps the whole feature in this source file, with no new member in the class. Italics need no new text, so nothing has to be translated. When the mark goes, the control gets a default `QFont`, which has no attributes set explicitly, so it inherits its font from its parent again.

The mark has to follow every way the text can change. I connect `textChanged` and not `textEdited`, because code in the window can also put a text into an edit without the user typing it. The consequence is that `ShowText` may raise the mark for a moment, since the new text is in the edit before `m_shown` is updated. `ShowText` therefore clears the mark as its last step. `Select` blocks signals and shows a recorded value, so it clears the mark itself.

Enter goes through `ControlExit`, the same path as leaving the field, so the rules about what is sent stay in one place. A second sending routine could drift away from them. The keypad Enter counts too, and key repeats are swallowed, so holding the key does not start further commands. The filter returns true after Enter, and the focus stays where it is. For the board boxes the inner line edit also reaches the filter, so I exclude an edit whose parent is a `QComboBox`.

Escape acts only when the control is marked and `BusyDepth` is zero; otherwise the key passes on as it does today. For an edit it calls `ShowText` with the value from `m_shown`, which also clears the modified flag, so leaving the field afterwards has no changed text to send. For the two boxes it selects the recorded row again.

Suppose `DevPrintCycle` shows "00:10:00" and the user types "00:05:00" while the entry cannot be sent. Under the present lines the edit then reads "00:05:00" in the ordinary font, and Escape does nothing. Under the new lines it reads "00:05:00" in italics, and Escape brings back "00:10:00" in the ordinary font. If sending is possible again, Enter passes "00:05:00" to `ControlExit` instead, and the field then shows whatever the record holds after that.

To keep other entries alive, I use a small scope object, `TWaitingEntries`. It notes the marked edits and their texts before the window is shown again and puts them back when the scope ends. Doing this in a destructor matters for the board case, because a refill can end in an exception that `Guarded` reports. An edit that is still marked at that point was not touched, so it is skipped and its cursor does not move.

Take `DevAnaOutRefChan` with "+5" shown and "+7" typed but unsent, while the user programs `DevAnaOutVal`. Today the channel edit falls back to the record's "+5" and the entry is gone. With the scope object it shows "+7" again, in italics, with the modified flag set. The edit that was just sent is passed as the exception, so it keeps the value from the record. If the record now holds the very text that was waiting, the mark stays off and the modified flag is false.

The scope objects stand only in `ControlExit`, around showing the same instrument again. I do not put one inside `FillDeviceProgramming`, because that function takes an address, and an entry typed for one instrument must not reappear on another. Its callers expect the controls to be loaded from the record, and that stays true for them.

Tests should pin down a few things. An edit changed while nothing can be sent becomes italic, and Escape restores both text and font. Enter sends the entry while the edit keeps the focus, and leaving it afterwards sends nothing more. Picking an entry in `DevFormat` marks the box until Enter, leaving or Escape settles it. Finally, an entry waiting in one edit has to survive both a board change and the programming of the other analogue edit.

@@ -3,7 +3,9 @@
  * constructor binds edits to device fields and check boxes to device switches, and routes focus
  * loss, clicks and keys through the event filter. FillDeviceProgramming binds the window to an
  * address, reads the system time and date, and shows the record. ShowText remembers each shown
- * text so that ControlExit can later pass the old and new text to ProgramDevField. The programming
+ * text so that ControlExit can later pass the old and new text to ProgramDevField. An entry that
+ * differs from what was last shown is waiting: it stands in italics until it is sent (by leaving
+ * the control or by Enter) or taken back (by Escape). The programming
  * paths refuse to act while BusyDepth is above zero, then re-show from the record so the controls
  * carry the instrument's state. EOtlError thrown inside Guarded is shown through LinkUi.
  */
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -86,6 +89,89 @@
     return QString();
 }
 
+// The counterpart of FieldText: a masked edit takes the text in its Text() form.
+void PutText(QLineEdit* edit, const QString& text)
+{
+    if (auto* m = qobject_cast<TMaskEdit*>(edit))
+        m->SetText(text);
+    else
+        edit->setText(text);
+}
+
+// The dynamic property of a control whose entry the instrument does not have yet.
+constexpr char WaitingProperty[] = "entryWaits";
+
+bool Waits(const QWidget* control)
+{
+    return control->property(WaitingProperty).toBool();
+}
+
+// A waiting entry stands in italics. A default QFont sets no attribute of its own, so without the
+// mark the control follows its parent's font again.
+void MarkWaiting(QWidget* control, bool waits)
+{
+    if (Waits(control) == waits)
+        return;
+    control->setProperty(WaitingProperty, waits);
+    QFont font;
+    if (waits)
+        font.setItalic(true);
+    control->setFont(font);
+}
+
+// Keeps the waiting entries of the edits while the same instrument is shown again from its record,
+// and puts them back when the scope is left, by an exception as well. `sent` is the edit whose
+// entry just went out: it keeps what the record gave it.
+class TWaitingEntries {
+public:
+    TWaitingEntries(const QWidget* fields, const QWidget* sent)
+    {
+        const QList<QLineEdit*> edits = fields->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit != sent && Waits(edit))
+                m_entries.append({edit, FieldText(edit)});
+    }
+    ~TWaitingEntries()
+    {
+        for (const TEntry& entry : m_entries) {
+            // Still marked: this edit was not shown again.
+            if (Waits(entry.edit))
+                continue;
+            PutText(entry.edit, entry.text);
+            // Unmarked now means that the record holds the same text: nothing is left to send.
+            entry.edit->setModified(Waits(entry.edit));
+        }
+    }
+    TWaitingEntries(const TWaitingEntries&) = delete;
+    TWaitingEntries& operator=(const TWaitingEntries&) = delete;
+
+private:
+    struct TEntry {
+        QLineEdit* edit;
+        QString text;
+    };
+    QList<TEntry> m_entries;
+};
+
+// What a key does with the entry of the control that has the focus.
+enum class TEntryKey { None, Send, TakeBack };
+
+// The Enter key of the keypad carries KeypadModifier; any other modifier makes it another key.
+TEntryKey EntryKeyOf(const QKeyEvent& k)
+{
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return TEntryKey::None;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TEntryKey::Send;
+    case Qt::Key_Escape:
+        return TEntryKey::TakeBack;
+    default:
+        return TEntryKey::None;
+    }
+}
+
 // A board box shows its entry, or "- - -" while the board cannot be chosen.
 void ShowBoard(QComboBox* box, bool enabled, int value)
 {
@@ -110,6 +196,8 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+    // The row comes from the record, so no choice of the user waits any more.
+    MarkWaiting(box, false);
 }
 
 // True only for a key that would type a character; modifier, arrow and function keys carry empty
@@ -331,11 +419,18 @@
         {DevSpeicherMeas, TDevSwitch::SpeicherMeas}, {DevContiScan, TDevSwitch::ContiScan},
         {DevContiStore, TDevSwitch::ContiStore},     {DevContiPrint, TDevSwitch::ContiPrint},
     };
-    // Focus leaving these edits reaches eventFilter, which calls ControlExit to program the field.
+    // Focus leaving these edits, or Enter in them, reaches eventFilter, which calls ControlExit to
+    // program the field. Until then a text other than the one last shown is marked as waiting.
+    auto watchEdit = [this](QLineEdit* edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            MarkWaiting(edit, m_shown.contains(edit) && FieldText(edit) != m_shown.value(edit));
+        });
+    };
     for (const TFieldBinding& b : m_fields)
-        b.widget->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(DevAnaOutVal), static_cast<QWidget*>(DevAnaOutRefChan)})
-        w->installEventFilter(this);
+        watchEdit(static_cast<QLineEdit*>(b.widget));
+    watchEdit(DevAnaOutVal);
+    watchEdit(DevAnaOutRefChan);
     // Editable boxes get their keys and focus in their inner line edit, so that edit is filtered
     // as well.
     for (QComboBox* c : {DevRate, DevMeasDevice, DevMux, DevFormat, DevFrequenz}) {
@@ -355,9 +450,19 @@
     // "Change" of a choice: the user picked an entry.
     connect(DevAdrBox, &QComboBox::activated, this, [this] { Guarded([this] { DevAdrBoxChange(); }); });
     // Only these three program on picking an entry. DevFormat and DevFrequenz are programmed when
-    // focus leaves them.
+    // focus leaves them or on Enter.
     for (QComboBox* c : {DevRate, DevMeasDevice, DevMux})
         connect(c, &QComboBox::activated, this, [this, c] { ControlExit(c); });
+    // Until then their choice waits. Select blocks these signals, so only a choice that does not
+    // come from the record gets here.
+    connect(DevFormat, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const TDeviceData* d = Record();
+        MarkWaiting(DevFormat, d && row != d->Format);
+    });
+    connect(DevFrequenz, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const TDeviceData* d = Record();
+        MarkWaiting(DevFrequenz, d && row != (d->Frequency ? 1 : 0));
+    });
     connect(DevTakePCTime, &QPushButton::clicked, this, [this] { DevTakePCTimeClick(); });
     // Does nothing unless OnOpenPointList is set; errors it throws are shown by Guarded.
     auto openList = [this] {
@@ -529,12 +634,11 @@
 // against.
 void TDevConfForm::ShowText(QLineEdit* edit, const QString& text)
 {
-    if (auto* m = qobject_cast<TMaskEdit*>(edit))
-        m->SetText(text);
-    else
-        edit->setText(text);
+    PutText(edit, text);
     edit->setModified(false);
     m_shown.insert(edit, FieldText(edit));
+    // The change of text was still compared with the old baseline and may have set the mark.
+    MarkWaiting(edit, false);
 }
 
 // Returns -1 for an address outside 0 to MaxDevices-1 or for an absent device, the non-zero result
@@ -733,7 +837,11 @@
                 return;
             const TDevAct act = control == DevAnaOutVal ? ProgramAnalogValue(FieldText(control), device)
                                                         : ProgramAnalogChannel(FieldText(control), device);
-            ShowAnalogOutput();
+            {
+                // Both analogue edits are shown again; an entry waiting in the other one stays.
+                const TWaitingEntries kept(ScrollBox->widget(), control);
+                ShowAnalogOutput();
+            }
             if (act == TDevAct::Failed)
                 Failed(control);
         } else if (control == DevRate) {
@@ -755,7 +863,11 @@
                 return;
             if (act == TDevAct::Failed)
                 Failed(control);
-            FillDeviceProgramming(device.Address());
+            {
+                // Entries waiting in the edits outlast the refill, also one that throws.
+                const TWaitingEntries kept(ScrollBox->widget(), nullptr);
+                FillDeviceProgramming(device.Address());
+            }
             RebuildGrid();
         } else if (control == DevFormat) {
             const TDevAct act = ProgramFormat(DevFormat->currentIndex(), device);
@@ -923,8 +1035,8 @@
     }
 }
 
-// Check boxes are handled first, then DevNumber's keys, then the choice boxes' keys. A widget that
-// loses focus is then programmed through ControlExit.
+// Check boxes are handled first, then DevNumber's keys, then the choice boxes' keys, then Enter and
+// Escape for an entry. A widget that loses focus is then programmed through ControlExit.
 bool TDevConfForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (auto* box = qobject_cast<QCheckBox*>(watched))
@@ -933,6 +1045,32 @@
         return true;
     if (FilterComboKey(watched, e))
         return true;
+    if (e->type() == QEvent::KeyPress) {
+        // The inner edit of a board box holds no entry of its own.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && qobject_cast<QComboBox*>(edit->parentWidget()))
+            edit = nullptr;
+        if (edit || watched == DevFormat || watched == DevFrequenz) {
+            auto* control = static_cast<QWidget*>(watched);
+            auto* k = static_cast<QKeyEvent*>(e);
+            const TEntryKey key = EntryKeyOf(*k);
+            if (key == TEntryKey::Send) {
+                // The same rule as on leaving, but the focus stays. A held key sends once.
+                if (!k->isAutoRepeat())
+                    ControlExit(control);
+                return true;
+            }
+            // Without a waiting entry, or while a command runs, Escape passes on.
+            if (key == TEntryKey::TakeBack && BusyDepth() == 0 && Waits(control)) {
+                if (edit)
+                    ShowText(edit, m_shown.value(edit));
+                else if (const TDeviceData* d = Record())
+                    Select(static_cast<QComboBox*>(control),
+                           control == DevFormat ? d->Format : (d->Frequency ? 1 : 0));
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The box itself reports its leaving, not its own edit as well.
